A new external tools menu starts with a text editor, but the choice ignores the user's desktop settings. The first installed editor from a fixed list wins, so someone who has set Kate for plain text may be offered gedit instead. The starter should be the user's default application for plain text, as recorded in the desktop's settings, when it has a window of its own, is on the search path and can be started by its program name alone. Otherwise the present list should still decide. An existing tools folder must stay untouched.

`ExtToolsFolder` creates the tools folder when it is missing and puts one starter into it through `AddTool`. The command of that starter comes from `FindTextEditor`, which walks through ten program names, from `gnome-text-editor` to `geany`, and returns the first one that `QStandardPaths::findExecutable` locates. The comment in `ExtToolsFolder` speaks of "the desktop's text editor", but nothing in the search asks the desktop anything. The order of the names decides, and that order expresses no preference of the user.

Take a machine with `gedit` and `kate` in `/usr/bin` and no `gnome-text-editor`, where the user's `mimeapps.list` has `text/plain=org.kde.kate.desktop` under `[Default Applications]`. Today `FindTextEditor` returns `/usr/bin/gedit`, because `gedit` stands before `kate` in the list. The new tools menu therefore opens with a program the user did not choose. An editor that is missing from the ten names cannot be offered at all, even when it is the configured default.

The mistake also lasts. `ExtToolsFolder` returns early when the folder exists, so the starter is chosen once and never reconsidered. That early return is right, because a user may have emptied the folder on purpose. It does mean that the first choice deserves more care than a fixed order gives it.

Reordering or extending the list would only move the problem to other users. Running `xdg-mime` would give the answer too, but it adds a child process, a wait and a dependency on a tool that may be absent. The settings are plain profile files, and `IniFile` already reads `.desktop` files for `Shortcut::Target`. Reading them directly is the smaller step, and it needs no new dependency beyond `QProcess::splitCommand` from the same Qt module.

The lookup follows the desktop convention for default applications. `defaultApplicationLists` goes through the configuration folders first and the application folders after them. In each folder, the file of the running desktop, such as `gnome-mimeapps.list`, comes before the common `mimeapps.list`. The desktop names come from `XDG_CURRENT_DESKTOP`, which can hold several names separated by colons, so I split it and put the names in lower case. When the variable is unset, only the common files are tried.

A `text/plain` value can name several applications separated by semicolons. I try them in order and continue with the next list file when none of them is usable. A default that was uninstalled, for example, then gives way to a distribution default before the ten fixed names are considered. A missing list file is an ordinary case here, so `IniFile::load` returning nothing just moves the loop on.

The names in these lists are application ids rather than paths. `applicationFile` looks for the id in each application folder and returns the first file it finds, so a user's own copy takes precedence over the system's copy. A hyphen in an id can also stand for a sub-folder. I handle this by turning hyphens into slashes from the left, one at a time, which finds `kde/kate.desktop` for `kde-kate.desktop`. A folder whose own name contains a hyphen is not found this way, and I accept that as rare.

Not every default is a suitable starter. `applicationProgram` requires `Type=Application` and refuses an entry marked `Hidden=true`, which counts as deleted. It also refuses `Terminal=true`. `AddTool` writes only `Type`, `Name` and `Exec`, so a terminal editor would lose the information that it needs a terminal and would probably start with nowhere to draw. With `text/plain=vim.desktop;mousepad.desktop`, where the first entry has `Terminal=true` and the second is installed normally, the result is the path of `mousepad`.

The `Exec` line needs more thought, because `FindTextEditor` returns a program path and not a whole command. Field codes such as `%U` stand for documents, and a starter opens none, so they can be dropped. Options can usually be dropped as well: `kate -b %U` becomes plain `kate`. Any other word is probably essential. For `flatpak run org.gnome.TextEditor`, keeping only the first word would produce a starter for `flatpak` itself. Such an entry is refused, and the search goes on.

I considered returning the full command so that sandboxed editors would work too. But `ExtToolsFolder` derives the tool's name with `QFileInfo(editor).fileName()`, and the header promises an editor found on the path. A command with arguments would break both. Falling back to the fixed list is a modest loss compared with writing a tool that does not start.

For the same reason, I look up the file name of the program with `findExecutable` even when `Exec` holds an absolute path. The result then always lies on the search path, as it does today. An application installed only under its own directory outside that path is not picked. This also keeps a test with a restricted `PATH` in control of the outcome, since an absolute path from a system entry cannot bypass it.

With these rules, the first example gives `/usr/bin/kate`. `ExtToolsFolder` passes `kate` as the name and that path as the command, so the starter is written with `Name=kate` and `Exec=/usr/bin/kate`. If the same machine has no default for plain text, `defaultTextEditor` returns an empty string, and the loop over the ten names yields `/usr/bin/gedit` exactly as before.

`Shortcut::Target` already reads `Type`, `URL` and `Exec` from the `Desktop Entry` section. Since the new code reads the same section, I let both go through a small helper, `desktopValue`. The helper returns the value untrimmed, so `Target` gives the same strings as now. That matters because the search over entries compares these targets. The new code trims where it compares the type and the flags, and `splitCommand` ignores surrounding spaces in `Exec` anyway.

A test should point `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `PATH` at temporary folders holding two fake executables, `gedit` and `kate`. It should pin down that the configured `kate` wins, that `gedit` returns when the setting is absent, and that terminal, hidden and `flatpak run` entries are passed over. One case should have an unusable first id and a usable second one. Another should confirm that an existing empty tools folder still receives no starter. `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` need temporary values as well, so that system defaults do not leak in.

@@ -3,7 +3,9 @@
  * and writes shortcut files (".url" internet shortcuts and ".desktop" entries). Each folder getter
  * creates its folder whenever it is called. File names come from page titles in three steps:
  * FileNameFromTitle replaces forbidden characters, FitFileName trims to a byte budget at grapheme
- * boundaries, and UniquePath adds a "(n)" counter until the path is free.
+ * boundaries, and UniquePath adds a "(n)" counter until the path is free. The text editor that a
+ * new tools folder starts with is the user's default application for plain text where the desktop's
+ * settings name a usable one, otherwise the first known editor on the search path.
  */
 #include "ShellFolder.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
 
@@ -33,6 +36,77 @@
     // The name must be longer than the extension, so a file named only ".url" does not count as
     // one.
     return name.endsWith(QLatin1String(extension), Qt::CaseInsensitive) && name.size() > qsizetype(qstrlen(extension));
+}
+
+// A value from the main section of a ".desktop" file, as it stands there.
+QString desktopValue(const IniFile &file, const char *key) {
+    return file.value(QStringLiteral("Desktop Entry"), QLatin1String(key));
+}
+
+// The files that may name the user's default applications, the most important first. In each folder
+// the list of the running desktop ("gnome-mimeapps.list") comes before the common one.
+QStringList defaultApplicationLists() {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+                                QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList lists;
+    for (const QString &folder : folders) {
+        for (const QString &desktop : desktops)
+            lists.append(folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"));
+        lists.append(folder + QStringLiteral("/mimeapps.list"));
+    }
+    return lists;
+}
+
+// The ".desktop" file of an application id, or empty. The first folder that has it wins.
+QString applicationFile(const QString &id) {
+    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        QString name = id;
+        for (;;) {
+            const QString path = folder + QLatin1Char('/') + name;
+            if (QFileInfo(path).isFile()) return path;
+            // A "-" may stand for a sub-folder: "kde-kate.desktop" can be "kde/kate.desktop".
+            const qsizetype dash = name.indexOf(QLatin1Char('-'));
+            if (dash < 0) break;
+            name.replace(dash, 1, QLatin1Char('/'));
+        }
+    }
+    return QString();
+}
+
+// The program on the search path that starts the application of a ".desktop" file, or empty when
+// the application cannot be started by its program alone.
+QString applicationProgram(const QString &path) {
+    const auto file = IniFile::load(path);
+    if (!file) return QString();
+    const auto isTrue = [&](const char *key) { return desktopValue(*file, key).trimmed() == QLatin1String("true"); };
+    if (desktopValue(*file, "Type").trimmed() != QLatin1String("Application")) return QString();
+    // A hidden entry counts as deleted; a terminal program has no window of its own.
+    if (isTrue("Hidden") || isTrue("Terminal")) return QString();
+    const QStringList words = QProcess::splitCommand(desktopValue(*file, "Exec"));
+    if (words.isEmpty()) return QString();
+    // Options and field codes such as "%U" can be left out. Any other word is needed, as in
+    // "flatpak run org.gnome.TextEditor", where the first word alone is not the editor.
+    for (const QString &word : words.mid(1))
+        if (!word.startsWith(QLatin1Char('-')) && !word.startsWith(QLatin1Char('%'))) return QString();
+    return QStandardPaths::findExecutable(QFileInfo(words.first()).fileName());
+}
+
+// The program of the user's default application for plain text, or empty.
+QString defaultTextEditor() {
+    for (const QString &list : defaultApplicationLists()) {
+        const auto file = IniFile::load(list);
+        if (!file) continue;
+        const QString ids = file->value(QStringLiteral("Default Applications"), QStringLiteral("text/plain"));
+        // An application that is gone or unusable gives way to the next one named.
+        for (const QString &id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString entry = applicationFile(id.trimmed());
+            const QString program = entry.isEmpty() ? QString() : applicationProgram(entry);
+            if (!program.isEmpty()) return program;
+        }
+    }
+    return QString();
 }
 
 // A value written into a shortcut file stays on its line.
@@ -61,7 +135,7 @@
     // one, is returned as it is.
     if (QFileInfo::exists(folder)) return folder;
     ensured(folder);
-    // A new tools menu starts with the desktop's text editor, so it shows what it is for.
+    // A new tools menu starts with the user's text editor, so it shows what it is for.
     const QString editor = FindTextEditor();
     if (!editor.isEmpty()) AddTool(folder, QFileInfo(editor).fileName(), editor);
     return folder;
@@ -81,7 +155,10 @@
 }
 
 QString FindTextEditor() {
-    // The first of these found on the search path wins, in this order.
+    // The application set for plain text in the desktop's settings comes first.
+    const QString chosen = defaultTextEditor();
+    if (!chosen.isEmpty()) return chosen;
+    // Without a usable one, the first of these found on the search path wins, in this order.
     for (const char *name :
          {"gnome-text-editor", "gedit", "kwrite", "kate", "mousepad", "pluma", "xed", "featherpad", "leafpad", "geany"}) {
         const QString path = QStandardPaths::findExecutable(QLatin1String(name));
@@ -137,12 +214,10 @@
     if (hasExtension(path, ".desktop")) {
         const auto file = IniFile::load(path);
         if (!file) return QString();
-        const QString section = QStringLiteral("Desktop Entry");
         // A ".desktop" entry of Type Link gives its URL; any other type gives its Exec line. Files
         // of other extensions give an empty target.
-        if (file->value(section, QStringLiteral("Type")) == QLatin1String("Link"))
-            return file->value(section, QStringLiteral("URL"));
-        return file->value(section, QStringLiteral("Exec"));
+        if (desktopValue(*file, "Type") == QLatin1String("Link")) return desktopValue(*file, "URL");
+        return desktopValue(*file, "Exec");
     }
     return QString();
 }
